When the chip reader decides how to cut a data packet, it turns the vertex form into a block number, with -1 standing for triangles, then turns that into a primitive kind. Make it work in primitive kinds directly, with every packet read as today.

The decision about how a data packet is cut currently goes through a block number even when no block is known. `blockOfForm` takes the vertex form and answers `int(kRunBlock)`, `int(kPairBlock)` or -1. `readData` stores that answer, or the real block, in a variable called `form`, which is misleading because it never holds a form. It then compares `form` with the same two constants to reach a run, a pair or a triangle. The mapping is therefore written once towards block numbers and once back, and -1 silently means triangle.

What `readData` needs is a `ChipPrimitiveKind`, and `reader.independent` already takes one. I want the form to answer that kind directly, and a small companion function to answer it for a known block. Merely renaming `form` would keep the detour and the -1. Folding both sources into one function would mix two unrelated inputs, so I prefer one function per source, with the choice between them still resting on `block >= 0`.

The results have to stay as they are. Form 0x0803 has 4-word vertices and 8 words per primitive; today it becomes block 5 and is read as runs, and afterwards it gives `Run` at once. Form 0x1007 has 8 and 16, and gives `Pair` instead of block 6. Form 0x0C03 has 4 and 12, so it gives `Triangle` where it gave -1. A form such as 0x1409, with 10-word vertices and 20 words per primitive, also gives -1 today and is cut as a triangle in list mode, so it must answer `Triangle` too.

The order of the tests matters: runs are still recognised before the list mode is looked at, and a packet outside list mode still goes to `reader.strip` whatever the other kind is. The new values are internal to the reader, so callers notice nothing. A test should pin down the four forms above with one buffer per block, and blocks 5 and 6 named through the block register, each with the list mode bits set and clear.

@@ -100,12 +100,18 @@
 
 // Without a block register the form tells the line forms apart: two
 // vertices per primitive are a segment, a run in the four-word form.
-int blockOfForm(uint32_t vertexForm) {
-  // 0x0803 gives 4-word vertices and 8 words per primitive, hence the run block; 0x1007 gives 8
-  // and 16, hence the pair block. A triangle form such as 0x0C03 gives -1.
+ChipPrimitiveKind kindOfForm(uint32_t vertexForm) {
+  // 0x0803 gives 4-word vertices and 8 words per primitive, hence runs; 0x1007 gives 8 and 16,
+  // hence pairs. Any other form, such as 0x0C03, is read as triangles.
   uint32_t vertexWords = (vertexForm & 0xFF) + 1, per = vertexForm >> 8;
-  if (per != 2 * vertexWords) return -1;
-  return vertexWords == 4 ? int(kRunBlock) : vertexWords == 8 ? int(kPairBlock) : -1;
+  if (per != 2 * vertexWords) return ChipPrimitiveKind::Triangle;
+  return vertexWords == 4 ? ChipPrimitiveKind::Run : vertexWords == 8 ? ChipPrimitiveKind::Pair : ChipPrimitiveKind::Triangle;
+}
+
+// The same for a known block: every block but the two line blocks holds triangles.
+ChipPrimitiveKind kindOfBlock(int block) {
+  if (block == int(kRunBlock)) return ChipPrimitiveKind::Run;
+  return block == int(kPairBlock) ? ChipPrimitiveKind::Pair : ChipPrimitiveKind::Triangle;
 }
 
 void readData(const BoardPacketRecord& p, uint32_t index, const ChipRegisters& state, bool oneBufferPerBlock,
@@ -127,13 +133,13 @@
       return reader.fault("has " + std::to_string(vertexWords) + "-word vertices in 0x73; block " +
                           std::to_string(block) + " reads " + std::to_string(kChipBlockVertexWords[block]));
   }
-  int form = block >= 0 ? block : blockOfForm(state.vertexForm);
+  ChipPrimitiveKind kind = block >= 0 ? kindOfBlock(block) : kindOfForm(state.vertexForm);
   // Tested before the list mode, since runs carry their own counts and are read alike in both
   // modes.
-  if (form == int(kRunBlock)) return reader.runs(p.words);
+  if (kind == ChipPrimitiveKind::Run) return reader.runs(p.words);
   bool listMode = (state.primitiveMode & kListModeBits) != 0;
   if (!listMode) return reader.strip(p.words, vertexWords);
-  reader.independent(p.words, vertexWords, form == int(kPairBlock) ? ChipPrimitiveKind::Pair : ChipPrimitiveKind::Triangle);
+  reader.independent(p.words, vertexWords, kind);
 }
 }  // namespace
 
